The interruption test reads the parameter file only after the saving process has been killed and reaped. The promise that the file holds the old or the new content at any moment is therefore never checked while saves are running, which is when another program may open it. Please cover a reader that opens the file again and again during the saves: what it reads must be the complete old file or the complete new one. The test must also fail if no save became visible to the reader, and it must leave no saving process behind when a read is wrong.

The present loop starts a child with AvviaSalvataggi, sleeps for a random time of at most 40000 microseconds, kills the child, waits for it and only then calls LeggiFile. Every content it compares with VECCHIO and NUOVO is thus the content of a file that nobody is writing any more. That is the right question for a crash, but it samples each run at a single instant, the one where SIGKILL happens to land.

The promise in the program is wider than that. SostituisciContenutoFile is declared to replace the content as one step, with the old or the new bytes in the file at any moment, and SalvaParametri promises one atomic replacement. A second process that opens the file during a save relies on exactly this, and the present loop only touches it by luck. A regression that leaves the file wrong for a few microseconds per save could slip past 200 kills.

Take a save that rewrites the file in place. For a short time the file might end after R0=4700, with no B line at all. Under the present lines this is noticed only if a kill falls into that gap; if the child finishes the write first, LeggiFile returns NUOVO and the run passes. With a reader that loops during the saves, one read inside the gap returns the shortened text, which equals neither constant, and the test fails with that text in its message. Conversely, a run whose reads return VECCHIO, VECCHIO, NUOVO is correct and counts one change of content.

So I add a second test beside the kill test instead of putting reads into the existing loop. The kill test needs its random sleep to spread the kills, and reading during that sleep would mix two questions in one failure. The new test writes VECCHIO before each of 50 runs, starts the child, and reads until 40000 microseconds have passed or a read returns something foreign. Starting each run from VECCHIO gives every run the chance to see the old content give way to the new one.

The running time deserves care, because the check after the kill insists that the child was ended by a signal and did not finish on its own. I don't know how long the child would go on saving if left alone, but the kill test already relies on it lasting for up to 40000 microseconds. I therefore give that bound a name, ATTESA_MASSIMA, and use it for both tests. One long run of several seconds would rest on an assumption that still has to be checked.

A failure must not leave the child saving into a folder that the fixture is about to remove. For that reason the reading loop makes no assertion itself. It stops at the first foreign content, the child is killed and reaped, and only then is the last content checked. A guard object with a destructor would also work, but with a single place where the loop can stop, this order of steps is enough and easier to follow.

Both tests now need the same kill, wait and signal check, so I move those three assertions unchanged into UccidiSalvataggi, including the message about the loop having ended by itself. An ASSERT inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the kill test would carry on after a failure that stops it today. The comparison with the two constants becomes VecchioONuovo, so both tests accept exactly the same two contents.

The new test also has to prove that it observed something. If the child never got a save through, every read would return VECCHIO and all comparisons would pass. I count each read that differs from the one before, starting from VECCHIO, and require at least one such change over the 50 runs. I don't demand it per run, since the child needs a few milliseconds to start and a slow disk may use up a single run.

I read with LeggiFile and not with CaricaParametri. The promise concerns the bytes of the file, and comparing them whole also covers the header and the other lines. CaricaParametri fetches two keys, and whether it does so from one read of the file still has to be checked; if it reads twice, a replacement between the two reads could mix the values without any fault in saving. That would be a separate question with a test of its own.

@@ -19,6 +19,9 @@
 const std::string VECCHIO = TESTA + "[NTC]\r\nR0=10000\r\nB=3950\r\n";
 const std::string NUOVO = TESTA + "[NTC]\r\nR0=4700\r\nB=3435\r\n";
 
+// The longest time, in microseconds, that a child is left saving before it is killed.
+constexpr int ATTESA_MASSIMA = 40000;
+
 pid_t AvviaSalvataggi(const std::filesystem::path& file) {
     std::string programma = SALVA_IN_CICLO;
     std::string argomento = file.string();
@@ -26,6 +29,18 @@
     pid_t figlio = 0;
     EXPECT_EQ(::posix_spawn(&figlio, programma.c_str(), nullptr, nullptr, argomenti, environ), 0);
     return figlio;
+}
+
+// Kills and reaps the child, which must still have been saving.
+void UccidiSalvataggi(pid_t figlio) {
+    ASSERT_EQ(::kill(figlio, SIGKILL), 0);
+    int stato = 0;
+    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+    ASSERT_TRUE(WIFSIGNALED(stato)) << "il ciclo di salvataggi è finito da sé";
+}
+
+bool VecchioONuovo(const std::string& contenuto) {
+    return contenuto == VECCHIO || contenuto == NUOVO;
 }
 
 // A save killed at any moment leaves the old file or the new one, never a mix of the two
@@ -37,20 +52,17 @@
     ScriviFile(file, VECCHIO);
     std::mt19937 caso(20240611);
     // The child needs a few milliseconds to start; the kills then fall all over its saves.
-    std::uniform_int_distribution<int> attesa(0, 40000);
+    std::uniform_int_distribution<int> attesa(0, ATTESA_MASSIMA);
     int temporaneiRimasti = 0;
     int nuoviTrovati = 0;
     for (int uccisione = 0; uccisione < 200; ++uccisione) {
         const pid_t figlio = AvviaSalvataggi(file);
         ASSERT_GT(figlio, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(attesa(caso)));
-        ASSERT_EQ(::kill(figlio, SIGKILL), 0);
-        int stato = 0;
-        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-        ASSERT_TRUE(WIFSIGNALED(stato)) << "il ciclo di salvataggi è finito da sé";
+        ASSERT_NO_FATAL_FAILURE(UccidiSalvataggi(figlio));
 
         const std::string contenuto = LeggiFile(file);
-        ASSERT_TRUE(contenuto == VECCHIO || contenuto == NUOVO)
+        ASSERT_TRUE(VecchioONuovo(contenuto))
             << "uccisione " << uccisione << ": " << contenuto;
         nuoviTrovati += contenuto == NUOVO ? 1 : 0;
         ParametriNTC letti;
@@ -73,4 +85,31 @@
     RecordProperty("salvataggi_nuovi", nuoviTrovati);
 }
 
+// Whoever reads the file while another process saves it finds the whole old file or the
+// whole new one, wherever the read falls among the steps of a save.
+TEST(Interruzione, ChiLeggeDuranteISalvataggiTrovaIlVecchioOIlNuovo) {
+    CartellaProva cartella;
+    const auto file = cartella / "conteso.ntc";
+    int passaggi = 0;
+    for (int giro = 0; giro < 50; ++giro) {
+        ScriviFile(file, VECCHIO);
+        std::string letto = VECCHIO;
+        const pid_t figlio = AvviaSalvataggi(file);
+        ASSERT_GT(figlio, 0);
+        const auto fine =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(ATTESA_MASSIMA);
+        while (VecchioONuovo(letto) && std::chrono::steady_clock::now() < fine) {
+            const std::string contenuto = LeggiFile(file);
+            passaggi += contenuto != letto ? 1 : 0;
+            letto = contenuto;
+        }
+        // The child goes first, so that a wrong read does not leave it saving.
+        ASSERT_NO_FATAL_FAILURE(UccidiSalvataggi(figlio));
+        ASSERT_TRUE(VecchioONuovo(letto)) << "giro " << giro << ": " << letto;
+    }
+    // Without a save seen by the reader, the reads would have proved nothing.
+    EXPECT_GT(passaggi, 0);
+    RecordProperty("passaggi_letti", passaggi);
+}
+
 } // namespace
